While a port waits for a new radio, it asks with quick probes, and a quick probe gives up after one read that brings nothing. A radio that acknowledges a little later counts as absent. It can stay connected to a waiting port for the whole run and never be programmed, with no hint why. Such a radio should be found within a handful of probes after it is connected. Radios that answer promptly must still be found as soon as they are now, and an empty port must not become noticeably slower to probe.

The need comes from the probe in waitForRadio. Each call makes one probeOnce with ProbeWait::Quick, and an unanswered probe returns true while radios may still start, so that the loop probes again. The protocol's contract for Quick is explicit: when the first read brings nothing, there is no second read, and a radio that answers late is taken for absent. Since the wait is always Quick, repetition does not help. A radio that is consistently late misses the first probe and the hundredth for the same reason.

The protocol already offers the remedy. ProbeWait::Full waits as the handshake does, so the ACK may also come in the second read. The simplest change would be to pass Full every time, but the existing comment explains why Quick is used: an absent radio should cost one read's time-out, so that the next radio is found soon. An empty port is the normal condition between radios, and with Full every probe of it would cost a second time-out. I therefore keep Quick as the rule and put one Full probe after every eight unanswered quick ones.

Eight is a compromise. Nine probes of an empty port cost nine read time-outs today and will cost ten, which is about one ninth more waiting on reads. A smaller number would find a late radio sooner but slow the empty port further, while a much larger one would leave the operator looking at a connected radio that seems ignored. I make it a constant next to kIdleSliceMs rather than a setting, because neither the operator nor the tests need to choose it.

waitForRadio returns after each unanswered probe, so a local counter would be back at zero on the next call. The count has to outlive the call but not the run, and Link is the place for exactly that. A small class, ProbePacing, holds the count and the rule together: next() says how long the coming probe waits, unanswered() records a miss, and restart() begins again. waitForRadio then only reports what happened, and the public class keeps its shape. The comment at the top lists what Link holds, so it has to mention the pacing as well.

Take a radio that always acknowledges during the second read and is connected from the start. Under the present lines probes 1, 2, 3 and so on are all Quick, each comes back unanswered, and the port goes on waiting until the run ends. Under the new lines probes 1 to 8 are Quick and raise the count from 0 to 8, so next() returns Full for probe 9. That probe is acknowledged, and waitForRadio goes on to the backup read. A radio that acknowledges during the first read is found by probe 1 in both versions.

The count needs care at its edges. An unanswered Full probe sets it back to 0, so eight quick probes follow before the next full one and two full probes never come in a row. An answered probe restarts it too, so the next radio meets the quick pace first. When the port does not open, no probe has gone out, so that must not count as a miss. I restart the count there, because a different radio may be connected when the port is back. A cancelled probe ends the loop, so its count no longer matters.

The order of the outcome checks and their return values stay as they are, so a missing port still goes to portMissing and a cancel still returns false. A stop request that arrives during a full probe may be noticed one read time-out later than during a quick one, but probably only then. The backup read that follows runs its own handshake. That handshake waits in full, so it should also accept the late radio that the full probe has found.

A test should use a scripted link that stays silent for the first read after each probe and acknowledges in the second, and expect the radio to be claimed after eight unanswered probes. A second case should have the radio acknowledge at once and expect the first probe to find it. A third should make the open fail after a few misses and check that eight quick probes again precede the full one. A link that never answers should show one additional read in every nine probes.

@@ -2,7 +2,8 @@
  * Runs one port's loop on its own thread. It probes until a radio answers, reads the radio's
  * memory as its backup, and passes it to RadioJob to write and read back. It keeps the record
  * through RunControl, then waits for the radio to be unplugged or for a go-ahead before probing
- * again. Link holds everything that lives for one run(): the port, the WorkerUi, the protocol, and
+ * again. Most probes are quick; now and then a full one finds a radio that answers late. Link holds
+ * everything that lives for one run(): the port, the WorkerUi, the protocol, the probe pacing, and
  * the backup image, read result and record of the current radio. m_status is sent to the observer
  * on each state change and on block progress. Every wait returns false once RunControl takes no
  * new radios, and that ends the loop.
@@ -27,12 +28,34 @@
 // The idle loop sleeps in slices of at most this length, so a stop or finish request is noticed
 // within about that time.
 constexpr qint64 kIdleSliceMs = 20;
+
+// After this many unanswered quick probes in a row, the next probe waits in full.
+constexpr int kQuickProbesPerFullProbe = 8;
+
+// Chooses how long each probe for a new radio waits for the ACK. A quick probe takes a radio that
+// answers late for absent, so a full probe follows every run of unanswered quick ones.
+class ProbePacing {
+public:
+    link::RadioProtocol::ProbeWait next() const
+    {
+        return fullIsDue() ? link::RadioProtocol::ProbeWait::Full : link::RadioProtocol::ProbeWait::Quick;
+    }
+    // The probe that next() chose brought no answer; after a full one the quick ones start again.
+    void unanswered() { m_quickMisses = fullIsDue() ? 0 : m_quickMisses + 1; }
+    void restart() { m_quickMisses = 0; }
+
+private:
+    bool fullIsDue() const { return m_quickMisses >= kQuickProbesPerFullProbe; }
+
+    int m_quickMisses = 0;
+};
 }  // namespace
 
 struct PortWorker::Link {
     std::unique_ptr<WorkerPort> port;
     std::unique_ptr<WorkerUi> ui;
     std::unique_ptr<link::RadioProtocol> protocol;
+    ProbePacing pacing;  // counts over the calls of waitForRadio, which probes once per call
     RadioImage original;
     link::TransferResult backupRead;
     RadioRecord record;
@@ -141,18 +164,25 @@
     // A missing port stays reported as missing until it opens again.
     if (m_status.state != PortState::PortMissing && m_status.state != PortState::Waiting)
         setState(PortState::Waiting);
-    // A probe at a time until a radio answers: an absent radio costs one
-    // read's time-out, so the next radio is found soon after it comes.
+    // A probe at a time until a radio answers. Most are quick: an absent radio
+    // costs one read's time-out, so the next radio is found soon after it comes.
+    // The full probe in between finds a radio that answers too late for those.
     link.ui->begin(WorkerUi::Mode::Waiting);
     // A port that will not open counts as missing, and a cancel ends the loop. Any other
     // unanswered probe returns true with started false while radios may still start.
-    const link::TransferResult asked = link.protocol->probeOnce(m_port, link::RadioProtocol::ProbeWait::Quick);
-    if (asked.outcome == TransferOutcome::PortOpenFailed)
+    const link::TransferResult asked = link.protocol->probeOnce(m_port, link.pacing.next());
+    if (asked.outcome == TransferOutcome::PortOpenFailed) {
+        // No probe went out, and another radio may be there once the port is back.
+        link.pacing.restart();
         return portMissing(link);
+    }
     if (asked.outcome == TransferOutcome::Cancelled)
         return false;
-    if (!asked.completed())
+    if (!asked.completed()) {
+        link.pacing.unanswered();
         return !m_control.noNewRadios();
+    }
+    link.pacing.restart();
 
     link.ui->begin(WorkerUi::Mode::Waiting);
     link.original = RadioImage();
